When a fusion attempt fails, the avatar plays a social action drawn afresh from FAIL_ACTIONS, with no regard to what it played before. A player who fails several times in a row can therefore see the same gesture two or three times running, which looks like a stuck animation. Please vary the reaction: consecutive failures should go through all the fail actions before one comes back, and the same action should never follow itself directly. The order should stay random, and the first failure should still be able to give any of the actions.

The failure branch of the fuse result ends the attempt, shows FUSION_RESULT_FAIL and then calls PlaySocialAction with FAIL_ACTIONS[std::rand() % 3]. Each call is an independent draw, because nothing here records which action the previous failure played. The literal 3 is also tied to the length of FAIL_ACTIONS only by a comment.

With three equally likely actions, the next failure repeats the last gesture about one time in three. Three failures in a row show all three gestures in only 6 of the 27 possible sequences. Failing repeatedly is normal in a fusion window, so a player meets this quickly, and a repeated gesture reads as if the client had not reacted to the new attempt.

FAIL_ACTIONS holds 9, 2 and 5. Suppose std::rand() returns 3, 6, 10 and 7 over four failures. The present expression gives the indexes 0, 0, 1 and 1, so the avatar plays 9, 9, 2, 2. That is two immediate repeats, and action 5 does not appear at all.

The smallest remedy would be to remember the last action and draw again when it comes up. That removes the direct repeat, but it still allows 9, 2, 9, 2, 9 with the third action absent for a long time. I prefer to deal the actions in rounds, where every action comes once per round in random order. A fixed rotation would also show them all, but it would make the order the same every time, and the reaction is meant to be random.

The rounds need very little state: a copy of the actions and the number not yet played in the current round. A draw picks among the first m_iLeft entries, reduces the count and swaps the picked action to the position just behind the remaining ones. No list is shuffled in advance and nothing is allocated. The first draw is std::rand() % 3 over the unchanged order, so the first failure picks exactly what the present expression would pick for the same random number.

The seam between two rounds needs care, because the last action of one round could otherwise open the next. The swapping helps here: the last action of a round always ends up at index 0. When a new round begins, the draw therefore starts at index 1, which leaves two candidates and excludes precisely the action just played. This needs at least two actions, since the divisor would otherwise be zero, so a static_assert states that condition. The count itself comes from std::size, and the comment about keeping the 3 in step is no longer needed.

With the same random numbers 3, 6, 10 and 7, the new code behaves as follows. The first draw takes index 0 and plays 9, leaving 5 and 2 in front. The second draw is 6 % 2, again index 0, and plays 5. The third has only action 2 left and plays it. The fourth opens a new round with 1 + 7 % 2, which is index 2, and plays 9. The sequence is 9, 5, 2, 9, with every action shown before one returns.

The result handlers are static functions, so they would have to fetch the manager through Get() to reach an ordinary member, and a static member would have to be declared in the class. An object in the unnamed namespace is enough, and it needs no lock because handlers run on the main thread only. Such an object would outlive the manager, however, so the constructor assigns a fresh one. A newly created manager then starts with a full choice and does not continue a round begun under its predecessor. Adding and deleting an option share OnFuseResult, so they also share one sequence, which is right because the player sees one avatar reacting.

I do not start a new round after a success. The player would gain nothing from it, and it would allow the last gesture to return at the very next failure. The other outcomes play no action in the lines next to the failure branch, so they do not advance the round either. EndFuseAttempt and the message keep their place before the action, and the actions still come from FAIL_ACTIONS, so whoever receives PlaySocialAction sees the same set of values as before.

A test should create the manager, feed it a run of failure results for the own avatar and record the played actions. Six failures should give two groups of three, each containing 9, 2 and 5 once, and no two neighbouring actions should be equal, including the third and the fourth. It should repeat this for several seeds, because one lucky order proves little about the seam. A further case can mix create and delete failures and expect the same rounds. Checks that only ask whether an action belongs to FAIL_ACTIONS keep holding.

@@ -5,13 +5,16 @@
  * instead read ten slots into OptionSlots, write them to the item with ApplySlots and then have
  * its place redrawn. Each handler reads its fixed fields before it asks for the services, so a
  * short payload gives false even without them, while a complete one gives true when no services
- * exist.
+ * exist. The social actions of failed attempts are dealt in rounds by FailActionRounds, so that a
+ * row of failures shows each of them before one comes back.
  */
 #include "CAppFusionMsgProtocolManager.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "AppGameAccessors.h"
 #include "CAppFusionServices.h"
@@ -77,6 +80,46 @@
                               static_cast<std::uint32_t>(kSlots.m_aiC[i]));
     }
 }
+
+// Deals the social actions of failed attempts in rounds: each action once per round, in random order, and
+// never the same one twice running.
+class FailActionRounds
+{
+public:
+    constexpr FailActionRounds()
+    {
+        for (int i = 0; i < ACTION_COUNT; ++i)
+            m_aiActions[i] = CAppFusionMsgProtocolManager::FAIL_ACTIONS[i];
+    }
+
+    std::int32_t Next()
+    {
+        int iFirst = 0;
+        if (m_iLeft == 0)
+        {
+            // The action that ended the last round lies at index 0 now. Leaving it out of the first
+            // draw keeps it from opening the new round as well.
+            m_iLeft = ACTION_COUNT;
+            iFirst = 1;
+        }
+        const int iPick = iFirst + std::rand() % (m_iLeft - iFirst);
+        --m_iLeft;
+        std::swap(m_aiActions[iPick], m_aiActions[m_iLeft]);
+        return m_aiActions[m_iLeft];
+    }
+
+private:
+    static constexpr int ACTION_COUNT = static_cast<int>(std::size(CAppFusionMsgProtocolManager::FAIL_ACTIONS));
+    // With a single action the first draw of a new round would have nothing to choose from.
+    static_assert(ACTION_COUNT > 1);
+
+    // The actions still to come in this round lie below m_iLeft, those already played from there on.
+    std::int32_t m_aiActions[ACTION_COUNT] = {};
+    int m_iLeft = ACTION_COUNT;
+};
+
+// Shared by the static handlers, main thread only.
+FailActionRounds g_kFailActions;
 } // namespace
 
 // Subtypes 1, 3 and 8 are the requests this class sends, so they have no handler.
@@ -85,7 +128,11 @@
     {6, &RecvFusionOptionRefused},      {7, &RecvFusionOptionChanged},      {9, &RecvFusionExtensionResult},
 };
 
-CAppFusionMsgProtocolManager::CAppFusionMsgProtocolManager() : CAppMsgProtocolManager(FAMILY, ms_akHandlers) {}
+CAppFusionMsgProtocolManager::CAppFusionMsgProtocolManager() : CAppMsgProtocolManager(FAMILY, ms_akHandlers)
+{
+    // The rounds outlive the manager, so a new one must not continue those of its predecessor.
+    g_kFailActions = FailActionRounds();
+}
 
 CAppFusionMsgProtocolManager* CAppFusionMsgProtocolManager::Get()
 {
@@ -192,8 +239,8 @@
     {
         pkServices->EndFuseAttempt();
         pkServices->ShowMessage("FUSION_RESULT_FAIL", {});
-        // The 3 must match the length of FAIL_ACTIONS.
-        pkServices->PlaySocialAction(FAIL_ACTIONS[std::rand() % 3]);
+        // Creating and deleting draw from the same rounds, as one avatar reacts to both.
+        pkServices->PlaySocialAction(g_kFailActions.Next());
     }
     else
         pkServices->EndFuseAttempt();
